The bar chart assumes that its text always fits. Category labels are drawn on one line however narrow their share of the plot is, so longer ones run into their neighbours. The legend is one row that continues past the right edge of the drawing once there are many series, and those names are cut off. A reader then cannot tell which bar belongs to what. Long category labels should break between words, and legend entries that no longer fit should continue on further rows, with the chart growing taller when it needs the room. Charts whose text already fits should look as they do now.

Svg treats the chart's text as if it always fitted. Each category label is written as a single text element centred in its slot, and nothing compares the label's length with slot. The legend starts at kLeft and moves lx to the right after each name, and nothing compares lx with kWidth. The height in the svg tag is the constant kHeight, so there is nowhere for additional text to go either.

The legend is the worse of the two, because it loses information. Take eight series whose names are 12 bytes long. Each entry advances lx by 24 plus 84, so the entries start at 56, 164, 272, 380, 488, 596, 704 and 812. The seventh name begins at 718 and is estimated to end at 802, although the drawing is 760 wide. The eighth starts outside the drawing entirely. This is a realistic load, since the simulation report adds series named after the skill of a run, and a comparison of many runs probably produces that many entries.

For the categories, eight of them give a slot of 688 / 8, which is 86. A label such as "Upper Mining Level Three" has 24 bytes, so at the file's own estimate of 7 units per byte it needs 168 units, almost twice its slot. It is centred, so it spreads over both neighbours, and if they are equally long, all three become unreadable.

The order of work in Svg has to change for this. The svg tag is the first thing written and it carries the height, while the number of label lines and legend rows is only known after all names have been measured. I therefore want to do the layout right after slot is known, store the results, and let the output code only read them. Writing the body into a second stream and adding the tag afterwards would also work, but it would leave the measuring mixed with the markup, and the legend position would still depend on the label lines.

Growing the height is better than taking the room out of the plot. plotH stays kHeight minus kTop and kBottom, so the bars and the grid keep their scale, and two charts with the same values remain comparable even when one has a longer legend. Shrinking the font or cutting names with an ellipsis would keep the size fixed, but a cut skill name in the legend is exactly the loss I want to avoid. The report concatenates the chart with the markup that follows it, so a taller inline drawing should simply push that content down.

For the labels I break at whitespace and fill each line greedily up to slot. A label whose estimate is within slot is returned unchanged, without being split into words, so its markup stays what it is today. In the example, "Upper Mining" needs 84 units and fits into 86, and adding "Level" would not fit. The second line therefore becomes "Level Three" with 77 units. The first line stays directly inside the text element, and each further line is a tspan with the same x and a dy of 13. The tooltip title in each bar keeps using the whole category name.

There is already room for a second label line. The first baseline is kTop + plotH + 14, which is 250, so the second is at 263, and the legend swatches begin at 278. Only a third line, at 276, would collide with them. The legend therefore moves down by 13 for each line beyond the second, counted for the category with the most lines. The example with two lines keeps the height of 300, while a label of three lines puts the legend at 291 and makes the chart 313 high.

For the legend, an entry moves to a new row when its name would end beyond kWidth - kRight, which is 744. With the eight names of 12 bytes, the sixth ends at 694 and stays in the first row. The seventh would end at 802, so it starts the second row at x 56 and y 294, and the eighth follows at 164. The height becomes 316. The comparison is strict, so a name that ends exactly at 744 still stays in its row.

Two cases need care so that the wrapping does not make things worse. If a single legend name is wider than a row, moving it would only leave an empty row above it, so an entry that is already at kLeft never moves. Likewise, a single word that is wider than slot gets a line of its own and is not cut in the middle, because splitting a word without hyphenation rules reads badly. A label made up only of spaces can yield no lines at all once it exceeds its slot. The output loop runs over the lines that exist, so this gives an empty text element and no index out of range.

The width stays an estimate of 7 units per byte. Real metrics depend on the viewer's font, which the code cannot know. The estimate counts bytes, so names with multi-byte characters come out too wide and may wrap earlier than they must. I accept that, because switching to a count of characters would also move legend entries in charts that fit today. Putting the estimate in one helper means that the labels and the legend cannot disagree about it.

When everything fits, the numbers must come out as before. The legend row starts at kHeight - 22, the name's baseline is 9 below that, which equals kHeight - 13, and the height is the last row plus 22, which is 300 again. The advance of 24 plus the name's width is the same too. With no series, the legend keeps its starting position, so the height is still 300. With no categories, there are no label lines and the legend does not move. The comment at the top of the file describes the order of work in Svg, so it has to mention the layout as well.

A test should pin down the unchanged case first: a chart with short names has height 300, contains no tspan, and has its legend swatches at y 278. The eight series of 12 bytes should give height 316 and a swatch at x 56 and y 294. The eight categories with the 24-byte label should give one tspan containing "Level Three" per such label at an unchanged height, and a label of three lines should give 313. It is also worth checking that a wrapped label containing an ampersand is still escaped, because each line now passes through Escape separately.

@@ -1,8 +1,9 @@
 /*
  * Turns named series of numbers into one self-contained SVG string. The constructor fixes the
  * categories, so they must be complete before AddSeries fits each series to their count; Svg then
- * indexes the values without further checks. Svg first settles the axis top, then derives every
- * coordinate from it and the size constants, writing title, grid, bars and legend in that order.
+ * indexes the values without further checks. Svg first settles the axis top, then breaks the category
+ * labels into lines and places the legend entries in rows, because the height of the drawing follows
+ * from both. Only then does it write title, grid, bars and legend, in that order.
  * It changes no member, so it can be called repeatedly as series are added.
  */
 #include "app/svg_bar_chart.h"
@@ -16,7 +17,10 @@
 
 namespace {
 constexpr const char* kColours[] = {"#3b6fb6", "#e0863a", "#4a9a5b", "#b8474a", "#7d5fb0", "#8c6d4f"};
+// kHeight has room for two lines of category label and one legend row; Svg adds what goes beyond.
 constexpr double kWidth = 760, kHeight = 300, kLeft = 56, kRight = 16, kTop = 34, kBottom = 64;
+// The distance between label lines and between legend rows, and the estimated text width per byte.
+constexpr double kLabelLine = 13, kLegendRow = 16, kByteWidth = 7;
 
 std::string Number(double v) {
   char buffer[32];
@@ -25,6 +29,29 @@
   std::snprintf(buffer, sizeof buffer, std::abs(v) >= 100 || v == std::floor(v) ? "%.0f" : "%.2g", v);
   return buffer;
 }
+
+// Only an estimate, as the viewer chooses the font. Multi-byte characters come out too wide.
+double TextWidth(const std::string& text) { return kByteWidth * static_cast<double>(text.size()); }
+
+// Text that fits into width comes back unchanged, longer text is broken at whitespace. A word that is
+// wider than width by itself gets a line of its own.
+std::vector<std::string> WrapText(const std::string& text, double width) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && TextWidth(lines.back() + " " + word) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// The top left corner of a legend entry's swatch.
+struct LegendPlace {
+  double x, y;
+};
 }  // namespace
 
 SvgBarChart::SvgBarChart(std::string title, std::vector<std::string> categories, std::string valueUnit)
@@ -69,10 +96,33 @@
     }
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   const double slot = categories_.empty() ? plotW : plotW / static_cast<double>(categories_.size());
+  std::vector<std::vector<std::string>> labels;
+  size_t labelLines = 0;
+  for (const std::string& category : categories_) {
+    labels.push_back(WrapText(category, slot));
+    labelLines = std::max(labelLines, labels.back().size());
+  }
+  double legendX = kLeft, legendY = kHeight - 22;
+  // Two label lines fit above the legend; every further one moves it down.
+  if (labelLines > 2) legendY += kLabelLine * static_cast<double>(labelLines - 2);
+  std::vector<LegendPlace> legend;
+  for (const Series& entry : series_) {
+    const double width = TextWidth(entry.name);
+    // The name starts 14 units after the swatch's left edge. The first entry of a row stays there
+    // however long it is, since a new row would give it no more room.
+    if (legendX > kLeft && legendX + 14 + width > kWidth - kRight) {
+      legendX = kLeft;
+      legendY += kLegendRow;
+    }
+    legend.push_back({legendX, legendY});
+    // 24 units cover the swatch and the gaps.
+    legendX += 24 + width;
+  }
+  const double height = legendY + 22;
   // The bars of a category share 80% of its slot; x0 below leaves a tenth free on each side.
   const double bar = series_.empty() ? 0 : slot * 0.8 / static_cast<double>(series_.size());
   std::ostringstream s;
-  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
+  s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << height
     << "\" font-family=\"sans-serif\" font-size=\"11\">";
   s << "<text x=\"" << kLeft << "\" y=\"18\" font-size=\"14\" font-weight=\"bold\">" << Escape(title_) << "</text>";
   for (int i = 0; i <= 4; ++i) {
@@ -90,17 +140,20 @@
         << "\"><title>" << Escape(series_[k].name) << " · " << Escape(categories_[c]) << ": " << Number(v)
         << Escape(unit_) << "</title></rect>";
     }
-    s << "<text x=\"" << kLeft + slot * (static_cast<double>(c) + 0.5) << "\" y=\"" << kTop + plotH + 14
-      << "\" text-anchor=\"middle\">" << Escape(categories_[c]) << "</text>";
+    const double middle = kLeft + slot * (static_cast<double>(c) + 0.5);
+    s << "<text x=\"" << middle << "\" y=\"" << kTop + plotH + 14 << "\" text-anchor=\"middle\">";
+    for (size_t i = 0; i < labels[c].size(); ++i) {
+      if (i == 0)
+        s << Escape(labels[c][i]);
+      else
+        s << "<tspan x=\"" << middle << "\" dy=\"" << kLabelLine << "\">" << Escape(labels[c][i]) << "</tspan>";
+    }
+    s << "</text>";
   }
-  double lx = kLeft;
   for (size_t k = 0; k < series_.size(); ++k) {
-    s << "<rect x=\"" << lx << "\" y=\"" << kHeight - 22 << "\" width=\"10\" height=\"10\" fill=\""
-      << kColours[k % std::size(kColours)] << "\"/><text x=\"" << lx + 14 << "\" y=\"" << kHeight - 13 << "\">"
-      << Escape(series_[k].name) << "</text>";
-    // Text width is only estimated, at 7 units per byte of the name, plus 24 for the swatch and
-    // gaps.
-    lx += 24 + 7.0 * static_cast<double>(series_[k].name.size());
+    s << "<rect x=\"" << legend[k].x << "\" y=\"" << legend[k].y << "\" width=\"10\" height=\"10\" fill=\""
+      << kColours[k % std::size(kColours)] << "\"/><text x=\"" << legend[k].x + 14 << "\" y=\""
+      << legend[k].y + 9 << "\">" << Escape(series_[k].name) << "</text>";
   }
   s << "</svg>";
   return s.str();
